The service doubles are what the system tests trust, yet their own tests leave much of the promised behaviour unchecked. A scope is not checked to restore the file dialog, shell and restart services, or to nest. The message-box hook is only checked for the text, and clearing the recorded boxes, a chosen path on Open, a cancelled Save, a lasting shell result and the default restart answers are untested. Calls from two threads are tried on the clock alone. Please cover these cases, so that a faulty double fails here and not as a puzzling system test failure.

The doubles are test infrastructure, so a fault in one of them does not show up as a fault in a double. It shows up as a system test that fails for no visible reason, or worse, as one that passes because a record went missing. The tests here are the place where such a fault should be caught, so I compare what they check with what the doubles promise.

The first gap is in the scope test. While the doubles are in force it compares `restart` with the installed object, and after the scope it compares `messageBox` and `clock` with the values in `before`. The comment even says that `restart` is checked only while the doubles are in force. If the destructor forgot to restore `shell`, this test would still pass, and a later test could talk to a stale double.

I extend the same test to `fileDialog` and `shell` inside the scope, and to `restart`, `fileDialog` and `shell` after it. `ServiceSet` has five members, so this makes the comparison complete on both sides. The comment about `restart` becomes false with that, so I replace it with one saying that the earlier pointers are expected back for every service.

Comparing with `before` has a weakness of its own. If nothing is installed when the test starts, the pointers in `before` are probably null, and a restore that simply reset everything would look correct. A nested scope removes the doubt for the message box, because the service to be restored there is a known, non-null double with a record in it.

The nested case also pins down freshness. With one box "outer" shown in the outer scope, the inner double must report a `count()` of 0, and after "inner" is shown and the inner scope ends, the outer double must still report 1 with "outer" as its last text. Doubles shared between scopes would give 1 at the first check and 2 at the last. The present checks compare pointers within a single scope, so they cannot tell these situations apart.

The hook test stores only `call.text` in a string. For the call with the text "now" it checks that `seen` equals "now", and nothing else. A double that handed the hook a call with only the text filled in, leaving `owner` null and `style` 0, would satisfy it. The box it shows has a null owner and the style `MB_OK`, which is 0, so even an added check on those two fields would prove nothing with these arguments.

I therefore keep the text check but collect whole `Call` values in a vector, and show the box with `kOwner`, "Notice" and `MB_YESNO | MB_ICONWARNING`. Under the new lines that faulty double fails on the owner, the caption and the style, where the style should be 0x34. The size of the vector is checked right after the first `Show` returns, so the hook must have run inside the call, and a second box must bring the size to 2, so the hook is not used up by one box.

For `Clear()` I stay with what its name and its declaration support: the recorded calls are gone and recording continues. `last()` is documented to return an empty call when there was none, so I check that before the first box and again after clearing. I do not check whether `Clear()` also drops scripted answers or the configured Yes/No answer, because the interface does not say, and a test should not turn a guess into a requirement.

The file dialog checks end with `calls[1].save` being false, and leave the third record's kind alone, so I add that check. The separate new case swaps the roles: `Open` takes a scripted path and `Save` takes the cancel. With "/tmp/b.seq" scripted and then a cancel, `Open` returns true and writes that path, while `Save` returns false and leaves "unchanged" in place. The record for `Open` must have an empty `initialName`, since that field belongs to `Save`, and the record for `Save` must carry "frame".

The shell double differs from the message box and the file dialog in one respect that is easy to get wrong: its result is a setting, not a queue. `SetResult(2)` applies to every later `Open` until it is changed. I open "a" and "b" under the result 2, then set 33 and open "c". A double that fell back to its default after one call would answer 33 for "b", and the new check would catch it. The three addresses must also be listed in order, whether the call succeeded or not.

The restart checks at this point compare a query followed by an attempt with the call log, and expect `restarts()` to be 1. The new case relies on the defaults, where both `CanRestart()` and `Restart()` return true. It asks for `restarts()` right after a lone query, where the answer must be 0, and again after two attempts, where it must be 2. That separates counting requests from counting all calls and from merely remembering that a request happened.

Thread safety is the last gap. The clock is moved 1000 times while a reader thread runs, and the tick must end at 1000. The other doubles carry the same promise, each guarded by its own mutex, because the capture library may call in from its own threads. I let two threads make 500 calls each to the message box, the file dialog, the shell and the restart service. Each must then hold 1000 records, because a lost or overwritten record makes the number too small.

I considered giving each double its own thread test, but that would repeat the same loop and join four times. One shared lambda run by both threads keeps the case short, and the four separate expectations still tell which double lost calls. I do not check how the calls of the two threads interleave, because that order is up to the scheduler. Like any race test, this one can pass by luck on a broken double, but a run under a thread sanitizer would make it much sharper.

All of this needs nothing from the program beyond what the doubles already declare, and `std::thread` is already in use for the clock. No existing check is dropped: the hook test still insists on the text "now", and the other tests only gain expectations or neighbours. I use short plain strings as shell addresses, because the double only records them and their form does not matter.

@@ -26,11 +26,30 @@
     EXPECT_EQ(Services().messageBox, doubles->messageBox);
     EXPECT_EQ(Services().clock, doubles->clock);
     EXPECT_EQ(Services().restart, doubles->restart);
+    EXPECT_EQ(Services().fileDialog, doubles->fileDialog);
+    EXPECT_EQ(Services().shell, doubles->shell);
   }
-  // After the scope the earlier pointers are expected back; restart is checked only while the
-  // doubles are in force.
+  // After the scope the earlier pointers are expected back, for every service.
   EXPECT_EQ(Services().messageBox, before.messageBox);
   EXPECT_EQ(Services().clock, before.clock);
+  EXPECT_EQ(Services().restart, before.restart);
+  EXPECT_EQ(Services().fileDialog, before.fileDialog);
+  EXPECT_EQ(Services().shell, before.shell);
+}
+
+TEST(ServiceDoubles, NestedScopeStartsFreshAndReturnsToTheOuterOne) {
+  ScopedTestServices outer;
+  Services().messageBox->Show(nullptr, "outer", "Notice", MB_OK);
+  {
+    // The inner set starts without records, and what it records stays out of the outer set.
+    ScopedTestServices inner;
+    EXPECT_EQ(inner->messageBox->count(), 0u);
+    Services().messageBox->Show(nullptr, "inner", "Notice", MB_OK);
+    EXPECT_EQ(inner->messageBox->last().text, "inner");
+  }
+  EXPECT_EQ(Services().messageBox, outer->messageBox);
+  EXPECT_EQ(outer->messageBox->count(), 1u);
+  EXPECT_EQ(outer->messageBox->last().text, "outer");
 }
 
 TEST(ServiceDoubles, MessageBoxRecordsAndAnswersByStyle) {
@@ -62,11 +81,30 @@
 
 TEST(ServiceDoubles, MessageBoxHookSeesTheBoxWhileShown) {
   ScopedTestServices d;
-  std::string seen;
-  // The hook runs inside Show, so it sees the call's text before Show returns.
-  d->messageBox->SetOnShow([&](const RecordingMessageBox::Call& call) { seen = call.text; });
-  Services().messageBox->Show(nullptr, "now", "Notice", MB_OK);
-  EXPECT_EQ(seen, "now");
+  std::vector<RecordingMessageBox::Call> seen;
+  // The hook runs inside Show, so it has the whole call before Show returns.
+  d->messageBox->SetOnShow([&](const RecordingMessageBox::Call& call) { seen.push_back(call); });
+  Services().messageBox->Show(kOwner, "now", "Notice", MB_YESNO | MB_ICONWARNING);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, kOwner);
+  EXPECT_EQ(seen[0].text, "now");
+  EXPECT_EQ(seen[0].caption, "Notice");
+  EXPECT_EQ(seen[0].style, MB_YESNO | MB_ICONWARNING);
+  Services().messageBox->Show(nullptr, "again", "Notice", MB_OK);
+  EXPECT_EQ(seen.size(), 2u) << "the hook stays for later boxes";
+}
+
+TEST(ServiceDoubles, MessageBoxClearForgetsTheCalls) {
+  ScopedTestServices d;
+  // With no call recorded, last() is an empty call.
+  EXPECT_TRUE(d->messageBox->last().text.empty());
+  Services().messageBox->Show(kOwner, "before", "Notice", MB_OK);
+  d->messageBox->Clear();
+  EXPECT_EQ(d->messageBox->count(), 0u);
+  EXPECT_EQ(d->messageBox->last().owner, nullptr);
+  Services().messageBox->Show(nullptr, "after", "Notice", MB_OK);
+  EXPECT_EQ(d->messageBox->count(), 1u);
+  EXPECT_EQ(d->messageBox->last().text, "after");
 }
 
 TEST(ServiceDoubles, FileDialogScriptsPathsAndCancels) {
@@ -93,6 +131,23 @@
   EXPECT_EQ(calls[0].defaultExt, "bmp");
   EXPECT_EQ(calls[0].initialName, "frame");
   EXPECT_FALSE(calls[1].save);
+  EXPECT_FALSE(calls[2].save);
+}
+
+TEST(ServiceDoubles, FileDialogOpenTakesPathAndSaveTakesCancel) {
+  ScopedTestServices d;
+  d->fileDialog->ScriptPath("/tmp/b.seq");
+  d->fileDialog->ScriptCancel();
+  std::string path = "unchanged";
+  EXPECT_TRUE(Services().fileDialog->Open(kOwner, "Frames|*.seq", "seq", &path));
+  EXPECT_EQ(path, "/tmp/b.seq");
+  EXPECT_TRUE(d->fileDialog->last().initialName.empty()) << "only Save has an initial name";
+  path = "unchanged";
+  EXPECT_FALSE(Services().fileDialog->Save(nullptr, "Frames|*.seq", "seq", "frame", &path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(d->fileDialog->last().save);
+  EXPECT_EQ(d->fileDialog->last().initialName, "frame");
+  EXPECT_EQ(d->fileDialog->count(), 2u);
 }
 
 TEST(ServiceDoubles, ShellRecordsAddressesAndScriptedResult) {
@@ -105,6 +160,17 @@
   EXPECT_EQ(d->shell->addresses(),
             (std::vector<std::string>{"http://example.invalid/",
                                       "mailto:Support <support@example.invalid>"}));
+}
+
+TEST(ServiceDoubles, ShellResultHoldsUntilChanged) {
+  ScopedTestServices d;
+  // Unlike the box and dialog scripts, the result is not used up by one Open.
+  d->shell->SetResult(2);
+  EXPECT_EQ(Services().shell->Open("a"), 2);
+  EXPECT_EQ(Services().shell->Open("b"), 2);
+  d->shell->SetResult(33);
+  EXPECT_EQ(Services().shell->Open("c"), 33);
+  EXPECT_EQ(d->shell->addresses(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ServiceDoubles, RestartRecordsOrderAndScriptedAnswers) {
@@ -119,6 +185,15 @@
             (std::vector<RecordingRestart::Call>{RecordingRestart::Call::kCanRestart,
                                                  RecordingRestart::Call::kRestart}));
   EXPECT_EQ(d->restart->restarts(), 1);
+}
+
+TEST(ServiceDoubles, RestartIsAllowedByDefaultAndCountsRequestsOnly) {
+  ScopedTestServices d;
+  EXPECT_TRUE(Services().restart->CanRestart());
+  EXPECT_EQ(d->restart->restarts(), 0) << "a query is no request";
+  EXPECT_TRUE(Services().restart->Restart());
+  EXPECT_TRUE(Services().restart->Restart());
+  EXPECT_EQ(d->restart->restarts(), 2);
 }
 
 // The frame rate divides by (now - start + 1) in 32-bit unsigned arithmetic; the fake must
@@ -156,6 +231,27 @@
   EXPECT_EQ(d->clock->GetTickCount(), 1000u);
 }
 
+// The other doubles promise the same safety: no call from either thread may be lost.
+TEST(ServiceDoubles, RecordingDoublesAreSafeAcrossThreads) {
+  ScopedTestServices d;
+  const auto work = [&](const std::string& name) {
+    std::string path;
+    for (int i = 0; i < 500; ++i) {
+      Services().messageBox->Show(nullptr, name, "Notice", MB_OK);
+      Services().fileDialog->Open(nullptr, "Frames|*.seq", "seq", &path);
+      Services().shell->Open(name);
+      Services().restart->Restart();
+    }
+  };
+  std::thread other(work, "other");
+  work("test");
+  other.join();
+  EXPECT_EQ(d->messageBox->count(), 1000u);
+  EXPECT_EQ(d->fileDialog->count(), 1000u);
+  EXPECT_EQ(d->shell->addresses().size(), 1000u);
+  EXPECT_EQ(d->restart->restarts(), 1000);
+}
+
 // --- Qt mapping -----------------------------------------------------------------------------
 
 TEST(QtServiceMapping, FileFilterConversion) {
